The lookup list is read again after the user edits it, but the one test of such an edit only types a short line at the end of a two-line list and asks for the count first. Deletions, a typed line that wraps, an edit ahead of other lines and a line asked for before the count all go unchecked, so a run could look up numbers the user has already removed. Please cover these edits, including emptying the list completely and shortening a very long one. What the existing checks expect must stay as it is.

The typing test sets the list to "A\r\nB", reads it once, and then posts the characters "2\rC3" with the caret after "B". It expects three lines, with "B2" at index 1 and "C3" at index 2. The early read matters because lines kept from it would make the later checks fail. So the test does guard against a stale list, but for a single shape of edit: short text appended at the very end.

That shape leaves much room for a stale or wrong answer. The form keeps its lines in a MemoRows, which reads all rows in one pass and reads them again only after Forget() has been called. If some kind of edit did not lead to Forget(), the run would go on with the old rows. The form probably relies on the change notification of the edit control for this, and that notification should come for a deletion as well as for typing, yet nothing in the typing test would show it if it did not.

The second weakness is the order of the calls. After typing, the test asks for LookupLineCount() first and for the lines afterwards. If only the count renewed the rows, this test would still pass, because the count has already done the work by the time LookupLine(1) runs. MemoRows promises that the rows are read again when next asked for, and a row asked for first falls under that promise too. A check has to ask for a line directly after the edit to pin this down.

The existing steps for typing are a SetFocus, an EM_SETSEL, a loop of posted WM_CHAR messages and a Pump(). Several new cases need the same steps, and repeating them would bury what each case is about. I therefore want one helper that takes a first position, a last position and the keys. With equal positions it types at the caret, and with different positions the first key replaces the selection, as in any edit box. Backspace is then just the character L'\b' in the keys, so deletion needs no helper of its own.

The helper needs both the form and Pump(), which the fixture holds as protected members. A free function would need the form passed in and still could not reach Pump(). LookupLinesTest is currently a plain alias of FormTest, so the natural step is to make it a small class derived from FormTest with the helper as a member. I could extend FormTest itself, but that header serves the other window tests as well, and positions in the list box are a concern of this suite.

I also consider EM_REPLACESEL or WM_CLEAR for the deletions, since both are shorter than posted characters. Posted WM_CHAR messages pass through HandleMessage, where the keyboard rules of the window sit, and this is how the current test imitates the user. Staying with that route means that typing and deleting are tested the same way. The existing test moves over to the helper with positions 4 and 4 and the same keys, so its checks see the same list as before.

For deletion I start from "A\r\nB\r\nC", read the count, and press Backspace at position 3, directly before "B". The multi-line edit box removes both units of the break, so the text becomes "AB\r\nC". The expected lines are "AB" and "C", and index 2, which was the index of "C" before, must now give the empty text. Rows kept from the first read would still give "A", "B" and "C". Next, positions 2 to 5 cover the second break and "C", and deleting them leaves only "AB".

For wrapping I type 400 times the digit 9 after "A" in "A\r\nB". A word of 400 nines does not fit on one row of this box, so the typed line takes at least two rows, and "B" brings the total above two. I do not want to fix an exact number of rows, because it depends on the font the system supplies. Instead I compare the lines with RowsOfTheBox, which asks the edit control for each row, and I check that the joined rows give "A", the 400 nines and "B". Deleting positions 1 to 401 must then bring back exactly "A" and "B".

This wrapping case is worth having because MemoRows treats a text line that cannot reach the width of the box as one row without asking the box. A line that grows from one character to 401 moves from that shortcut to rows given by the box, and the deletion moves it back. Both directions happen between two readings of the same form, so a shortcut based on the old text would show up in one of them.

Emptying the list needs its own case beside the table in EmptyOnlyWithoutAnyCharacter, because that table sets each text through SetLookupListText and never through the keyboard. Selecting 0 to 4 in "A\r\nB" and pressing Backspace must make LookupListIsEmpty() true, the count 0 and index 0 empty. Typing a single blank afterwards must make the list non-empty again with one line, " ". That agrees with the table, where a blank already counts as text.

The long list is the one where reading in a single pass matters most, so I add one deletion there as well. Its first line is "P0" plus a break, which are the four units from 0 to 4. After they are deleted, the list must have 19,999 lines, starting with "P1" and still ending with "P9". I do not compare with RowsOfTheBox in this case, since asking for every row can take time in the square of their number on some systems. I also leave typing out of this case, because whether the box accepts more characters at that length depends on its text limit, which I would have to check first.

The header comment of the tests speaks only of typing, so it should mention deleting too. What remains to be confirmed on a real run is mainly that Backspace before a line start removes the whole break, which is the standard behaviour of the multi-line edit control. No program code has to change for any of this. If one of the new checks failed, it would point to a place where the form keeps rows that the user has already changed.

@@ -1,12 +1,22 @@
 // The lookup list's lines as the run reads them from the Windows list box: the rows the box
-// itself gives, for every kind of line, after typing, and for a long list.
+// itself gives, for every kind of line, after typing and deleting, and for a long list.
 
 #include "form_fixture.h"
 
 namespace ostrivel::windows {
 namespace {
 
-using LookupLinesTest = FormTest;
+class LookupLinesTest : public FormTest {
+ protected:
+  // Types the keys into the list box as the user would, over the text from position `first` up to
+  // `last`, or at the caret when the two are equal. L'\r' is Enter and L'\b' is Backspace.
+  void Type(int first, int last, const std::wstring& keys) {
+    SetFocus(form->LookupListMemo);
+    SendMessageW(form->LookupListMemo, EM_SETSEL, first, last);
+    for (wchar_t c : keys) PostMessageW(form->LookupListMemo, WM_CHAR, c, 1);
+    Pump();
+  }
+};
 
 // Reads the count once and then asks for each index below it, through the same two calls for every
 // test here, so a count and lines that disagree show up as a wrong list.
@@ -149,14 +159,48 @@
   // Reading before the typing matters: lines kept from this read would fail the checks after it.
   ASSERT_EQ(form->LookupLineCount(), 2);
   ASSERT_EQ(form->LookupLine(1), u"B");
-  SetFocus(form->LookupListMemo);
-  // Puts the caret after "B": "A", the two units of the break and "B" take positions 0 to 3.
-  SendMessageW(form->LookupListMemo, EM_SETSEL, 4, 4);
-  for (wchar_t c : std::wstring(L"2\rC3")) PostMessageW(form->LookupListMemo, WM_CHAR, c, 1);
-  Pump();
+  // Types after "B": "A", the two units of the break and "B" take positions 0 to 3.
+  Type(4, 4, L"2\rC3");
   EXPECT_EQ(form->LookupLineCount(), 3);
   EXPECT_EQ(form->LookupLine(1), u"B2");
   EXPECT_EQ(form->LookupLine(2), u"C3");
+}
+
+TEST_F(LookupLinesTest, LineAskedForBeforeTheCountReflectsTheTyping) {
+  form->SetLookupListText(u"A\r\nB");
+  ASSERT_EQ(form->LookupLineCount(), 2);
+  Type(0, 0, L"C\r");
+  // The count is not asked for again, so the line itself must bring the new rows.
+  EXPECT_EQ(form->LookupLine(2), u"B");
+  EXPECT_EQ(form->LookupLine(0), u"C");
+}
+
+TEST_F(LookupLinesTest, LinesReflectWhatTheUserDeletedSinceTheyWereLastRead) {
+  form->SetLookupListText(u"A\r\nB\r\nC");
+  ASSERT_EQ(form->LookupLineCount(), 3);
+  // Backspace just before "B" takes both units of the break, which joins the two lines.
+  Type(3, 3, L"\b");
+  EXPECT_EQ(LinesOf(*form), (std::vector<std::u16string>{u"AB", u"C"}));
+  EXPECT_EQ(form->LookupLine(2), u"");
+  // The break and "C" now take positions 2 to 4.
+  Type(2, 5, L"\b");
+  EXPECT_EQ(LinesOf(*form), std::vector<std::u16string>{u"AB"});
+}
+
+TEST_F(LookupLinesTest, TypedLineWiderThanTheBoxIsTheRowsItWrapsOnto) {
+  form->SetLookupListText(u"A\r\nB");
+  ASSERT_EQ(form->LookupLineCount(), 2);
+  Type(1, 1, std::wstring(400, L'9'));
+  const std::vector<std::u16string> lines = LinesOf(*form);
+  // Two rows or more for the typed line, and one for "B".
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines, RowsOfTheBox(form->LookupListMemo));
+  std::u16string joined;
+  for (const auto& line : lines) joined += line;
+  EXPECT_EQ(joined, u"A" + std::u16string(400, u'9') + u"B");
+  // Without the typed units the line is a single row again.
+  Type(1, 401, L"\b");
+  EXPECT_EQ(LinesOf(*form), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
 TEST_F(LookupLinesTest, EmptyOnlyWithoutAnyCharacter) {
@@ -171,6 +215,18 @@
   }
 }
 
+TEST_F(LookupLinesTest, EmptyOnceTheUserHasDeletedEverythingUntilTheNextCharacter) {
+  form->SetLookupListText(u"A\r\nB");
+  ASSERT_EQ(form->LookupLineCount(), 2);
+  Type(0, 4, L"\b");
+  EXPECT_TRUE(form->LookupListIsEmpty());
+  EXPECT_EQ(form->LookupLineCount(), 0);
+  EXPECT_EQ(form->LookupLine(0), u"");
+  Type(0, 0, L" ");
+  EXPECT_FALSE(form->LookupListIsEmpty());
+  EXPECT_EQ(LinesOf(*form), std::vector<std::u16string>{u" "});
+}
+
 TEST_F(LookupLinesTest, BoxHoldsAListFarLongerThanItsDefaultLimit) {
   std::u16string text;
   // Four units a line make 80,000 in all, above the 32,767 an edit control takes by default.
@@ -180,6 +236,12 @@
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines.front(), u"P0");
   EXPECT_EQ(lines.back(), u"P9");
+  // Deletes the first line with its break; every other line moves up by one.
+  Type(0, 4, L"\b");
+  const std::vector<std::u16string> shortened = LinesOf(*form);
+  ASSERT_EQ(shortened.size(), 19999u);
+  EXPECT_EQ(shortened.front(), u"P1");
+  EXPECT_EQ(shortened.back(), u"P9");
 }
 
 }  // namespace
